Some SQL that callers may hand to the T-SQL dialect changes its meaning, or stops being valid, once it is built into the larger statement. Limiting a SELECT DISTINCT to its first rows gives text that SQL Server refuses. Limiting a UNION, EXCEPT or INTERSECT query limits just its first SELECT. A claim whose guard holds an OR can take rows that were never picked, beyond the requested number. All three should work as the dialect promises. A combined query without an ORDER BY may come back in any order. Plain queries and guards without OR must keep exactly today's text.

FirstRows and ClaimRows both paste caller text into a fixed frame, and both assume that the text has a simple shape. FirstRows cuts the seven characters of "SELECT " off ASelect and puts "SELECT TOP (n) " in front of the rest. ClaimRows appends AClaim.Guard directly after ") AND ". Neither looks at what it was given, so the result is right only as long as the select is a single plain one and the guard is a single condition or conditions joined by AND.

The DISTINCT case fails loudly. For "SELECT DISTINCT gsm FROM t" and 5 rows, the present line returns "SELECT TOP (5) DISTINCT gsm FROM t", and T-SQL wants DISTINCT before TOP, so the server rejects it. With the new code the result is "SELECT DISTINCT TOP (5) gsm FROM t". The set operators fail silently, which is worse. "SELECT a FROM x UNION ALL SELECT a FROM y" becomes a query whose TOP belongs to the first SELECT alone, so every row of y still comes back. The Dialect interface promises the select limited to its first ARows rows, and that promise does not hold here.

The guard is the most serious of the three, because it writes. With the guard "durum = 0 OR durum = 3", the UPDATE ends in "... ORDER BY id) AND durum = 0 OR durum = 3". AND binds tighter than OR, so every row with durum 3 matches, whether or not the inner SELECT TOP picked it. Those rows are changed, their keys go into @claimed, and the caller receives more rows than AClaim.Rows allows. The new text ends in "AND (durum = 0 OR durum = 3)", which keeps the update inside the picked keys. AClaim.Where has no such problem: it stands alone between WHERE and ORDER BY.

The simplest cure for the guard would be to parenthesize it always. I decide against that because the tests include a golden test of the T-SQL texts, and a claim with a plain guard such as "durum = 0" is probably among them. The extra parentheses would change that text without changing its meaning. So the dialect has to recognise when the caller's text needs different treatment, and the same recognition serves FirstRows.

A bare substring search is not good enough for that. "OR" occurs inside ORDER, UNION may stand in a string literal, and a derived table in parentheses may hold its own UNION while the outer SELECT is still a single one that TOP limits correctly. OuterWords therefore collects only the words outside quotes, square brackets and parentheses, and compares them in ASCII upper case so that "union" counts as well. Everything that is not a listed separator belongs to a word. That keeps UTF-8 letters inside their identifiers, and it keeps the colon on a parameter, so ":or" is not mistaken for OR. I convert the case by hand rather than with toupper, so the result does not depend on the process locale. Comments get no special treatment: an OR inside one merely adds harmless parentheses in the ordinary case, and I do not expect comments in these fragments.

For a combined query I leave the caller's text whole and append "OFFSET 0 ROWS FETCH NEXT n ROWS ONLY", which applies to the combined result. Wrapping it as a derived table under an outer TOP looks closer to the present code, but an ORDER BY at the end of the query would not be allowed there and would have to be cut out and moved. The OFFSET form needs an ORDER BY, and after a set operator its terms must come from the select list. A query without one therefore gets "ORDER BY 1". Since the caller asked for no order, sorting by the first column breaks nothing.

That form has two limits of its own. It needs SQL Server 2012 or later, and it refuses a row count of 0, which TOP accepts. I accept both, because they concern combined queries alone and asking for zero rows of one makes little sense. Single queries stay on TOP.

FirstRows checks for set operators before DISTINCT, because "SELECT DISTINCT a FROM x UNION SELECT a FROM y" has to take the OFFSET path. In the DISTINCT branch, blanks or a line break between SELECT and DISTINCT are skipped, and the rest is taken from directly behind the word. The last return builds the same string as today, so "SELECT id FROM t" with 5 rows still gives "SELECT TOP (5) id FROM t".

Tests should pin the exact text for DISTINCT, for a UNION with and without an ORDER BY, and for a guard with OR. They should also cover the near misses that must keep today's text: a UNION inside a parenthesized derived table, the word UNION in a literal, and a guard that already has its own parentheses around the OR. The existing plain cases should pass without any change to their expected texts.

@@ -1,10 +1,44 @@
 // T-SQL fragments of the dialect.
 #include "db/tsql_dialect.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/connection.h"
 
 namespace nvq::db {
 namespace {
+
+// The words of ASql outside quotes, brackets and parentheses, in ASCII upper case. A parameter
+// keeps its ':', so ":or" is not taken for OR.
+std::vector<std::string> OuterWords(const std::string& ASql) {
+  constexpr std::string_view breaks = " \t\r\n()[]'\",;.=<>!+-*/%&|^~";
+  std::vector<std::string> words;
+  std::string word;
+  int depth = 0;
+  char closing = '\0';  // what ends the quoted text being passed over; '\0' outside one
+  for (const char c : ASql + " ") {
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (breaks.find(c) == std::string_view::npos) {
+      if (depth == 0) word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    } else {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == '\'' || c == '"') closing = c;
+      if (c == '[') closing = ']';
+    }
+  }
+  return words;
+}
+
+// True when one of AWanted is among AWords.
+bool HasAny(const std::vector<std::string>& AWords, const std::vector<std::string>& AWanted) {
+  return std::find_first_of(AWords.begin(), AWords.end(), AWanted.begin(), AWanted.end()) !=
+         AWords.end();
+}
 
 class TTsqlDialect final : public Dialect {
  public:
@@ -46,21 +80,36 @@
   }
   // A savepoint of SQL Server ends with its transaction.
   std::string ReleaseSavepoint(const std::string&) const override { return ""; }
-  // ASelect starts with "SELECT ".
+  // ASelect starts with "SELECT ". TOP stands after DISTINCT and limits only the SELECT it is
+  // in, so a query of several SELECTs (UNION, EXCEPT, INTERSECT) is limited behind its ORDER
+  // BY instead. OFFSET needs one: a query without an order is sorted by its first column.
   std::string FirstRows(const std::string& ASelect, int ARows) const override {
-    return "SELECT TOP (" + std::to_string(ARows) + ") " + ASelect.substr(7);
+    const std::vector<std::string> words = OuterWords(ASelect);
+    const std::string rows = std::to_string(ARows);
+    if (HasAny(words, {"UNION", "EXCEPT", "INTERSECT"})) {
+      return ASelect + (HasAny(words, {"ORDER"}) ? "" : " ORDER BY 1") +
+             " OFFSET 0 ROWS FETCH NEXT " + rows + " ROWS ONLY";
+    }
+    if (words.size() > 1 && words[1] == "DISTINCT") {
+      const size_t rest = ASelect.find_first_not_of(" \t\r\n", 7) + 8;  // behind "DISTINCT"
+      return "SELECT DISTINCT TOP (" + rows + ")" + ASelect.substr(rest);
+    }
+    return "SELECT TOP (" + rows + ") " + ASelect.substr(7);
   }
   // Under READ COMMITTED the picked rows are update-locked as they are read, so a second
   // claimant cannot take them between the pick and the change, and passes over them
   // (READPAST) instead of waiting for the first one's transaction. The changed keys go
   // through a table variable rather than straight out of OUTPUT, which SQL Server refuses on
-  // a table with triggers.
+  // a table with triggers. A guard with an OR is parenthesized, or the OR would let in rows
+  // that were not picked.
   std::string ClaimRows(const TClaimSql& AClaim) const override {
+    const std::string guard =
+        HasAny(OuterWords(AClaim.Guard), {"OR"}) ? "(" + AClaim.Guard + ")" : AClaim.Guard;
     return "DECLARE @claimed TABLE (" + AClaim.Key + " bigint PRIMARY KEY); UPDATE " +
            AClaim.Table + " SET " + AClaim.Set + " OUTPUT inserted." + AClaim.Key +
            " INTO @claimed WHERE " + AClaim.Key + " IN (SELECT TOP (" + std::to_string(AClaim.Rows) +
            ") " + AClaim.Key + " FROM " + AClaim.Table + " WITH (UPDLOCK, READPAST, ROWLOCK) WHERE " +
-           AClaim.Where + " ORDER BY " + AClaim.OrderBy + ") AND " + AClaim.Guard + "; SELECT " +
+           AClaim.Where + " ORDER BY " + AClaim.OrderBy + ") AND " + guard + "; SELECT " +
            AClaim.Returned + " FROM " + AClaim.Table + " WHERE " + AClaim.Key + " IN (SELECT " +
            AClaim.Key + " FROM @claimed)";
   }
